The model manager tests let a scripted loader raise only while it initialises. What a load does when a loader raises while executing or finishing is therefore untested, although the manager promises that such a loader stops the load. It is also untested which percentages the status receiver gets when a load breaks off, whether progress appears before a loader executes, and whether the same manager can load again after a failure. Please cover these cases, because users see this progress and may retry after an error. Existing checks must stay as strict as they are.

The scripted loader is driven by TLoaderSpec, which has a caption and two switches: FailInitialize and ExecuteResult. FailInitialize makes Initialize raise after it has written its journal line. ExecuteResult decides what Execute answers. No switch makes Execute or Finish raise, so a test can produce an exception in only one of the three steps that write to the journal.

That matters because the manager's contract is wider than this. The declaration of Load says that a loader that raises stops the load, without limiting this to one step, and that loaders and reports are cleared in every case. A real loader is most likely to raise in Execute, where it reads its data, and this is exactly the step that the table in FailingLoaderMakesLoadFalse leaves out. The table has an exception from Initialize and a false from Execute, and nothing for an exception from Execute or Finish.

I extend TLoaderSpec with FailExecute and FailFinish, both false by default, and place them after ExecuteResult. The position matters because the tests fill the struct by position. An entry such as {"B", true} or {"A", false, false} keeps its meaning when new members follow at the end. Putting the new switches next to FailInitialize would read better, but it would silently turn the third value of {"A", false, false} into something else.

An alternative is one enumeration that names the failing step and replaces FailInitialize. It would rule out odd combinations, but it would force a rewrite of existing entries that are correct today. Two more booleans in the style already used are the smaller change, and I prefer to leave the existing cases as they are.

In both steps the exception comes after the journal line, as it does in Initialize, so the failed step still shows up in the text. In Execute I also raise after the loader has added its report to the DAL. A loader that breaks off halfway has usually recorded something already. With this order, an exception in B leaves two reports behind, one from A and one from B, and the existing HasReports check after the load then has something to prove.

For the loaders A, B and C, take B as the failing one. Today the entry {"B", true} gives the journal "init A", "execute A state 1", "finish A", "init B", and that is as far as an exception can be placed. With {"B", false, true, true} the journal also gets "execute B state 1" and ends there. With {"B", false, true, false, true} it additionally gets "finish B". In both new cases Load answers false, C never starts, and no "after load" line appears.

The comment above the table speaks of two failures and of an exception in B's Initialize. With the new rows it would be too narrow, so I reword it to say that an exception in any step of B ends the load. It should also state the less obvious consequence: a loader whose Execute raises is not finished. The remark about a false from A's Execute stays valid, since that row does not change.

The second gap is progress. TRecordingStatus keeps the texts and percentages in its own vector, while the loaders write to the journal, so the two records cannot be put in order against each other. A progress call that came after Execute would give the same percentages and the same texts. For someone watching a long load that is the difference between seeing what is running and seeing what has just ended.

I therefore let TRecordingStatus take a borrowed pointer to a journal, null by default, and write "progress" and the percentage there as well when it is set. Having the status receiver always write to the journal is not an option, because TwentySixLoadersReportTruncatedPercentages attaches a receiver and reads the journal by position: its entry 1 has to stay "execute L1 state 2". With the null default that test sees the same journal as before.

With two loaders, the percentages are 100 / 2 = 50 and 200 / 2 = 100. The expected journal is "init A", "progress 50", "execute A state 1", "finish A", then the same four steps for B with "progress 100", then "after load, reports 2". I compare the whole journal instead of searching for single lines, since the order is the point of the test.

For loads that break off I compare percentages over three loaders, where truncation gives 33, 66 and 100. If B raises in Initialize, only 33 is reported, because progress follows initialisation. If B raises in Execute or Finish, 33 and 66 are reported and 100 is not. If A merely answers false, the load goes on and all three percentages appear, although the result is still false. This last row separates a spoiled load from a stopped one on the progress side too.

Collecting the percentages is a small loop that the test with 26 loaders already contains, and two new tests need the same. I move it into a Percents method of TRecordingStatus and call it from the existing test as well. The expectations there, including 96 for loader 25 and 100 for loader 26, do not change.

The third gap is a second load on the same manager. The failure table builds a new TTestManager for each case, so it shows that loaders and reports are gone, but not that the manager is still usable. The new test lets B raise in Execute, clears the journal and the recorded progress, switches FailExecute off and loads again without another Initialize. The second load has to answer true, run all three loaders and end with "after load, reports 3". Had the two reports of the broken load survived, that line would say 5.

This test relies on the loader list being built for each load and not once in Initialize. The manager's declaration ties InitLoaderList to PrepareLoad and clears the loaders at the end of a load, so that is very probably how it works. It also means that Specs may change between two loads, so the comment on Specs, which only speaks of filling it before initialisation, has to say so. The production code needs no change for any of this. I still have to run the new cases, above all the one in which Finish raises, since it rests on the documented behaviour of Load.

@@ -31,10 +31,25 @@
 class TRecordingStatus : public TStatusProvider
 {
 public:
-    void ShowProgress(const QString& text, int percent) override { Progress.push_back({text, percent}); }
+    void ShowProgress(const QString& text, int percent) override
+    {
+        Progress.push_back({text, percent});
+        if (Journal)
+            Journal->push_back(QStringLiteral("progress %1").arg(percent));
+    }
     void ShowStatus(const QString& text) override { Status.push_back(text); }
+    std::vector<int> Percents() const
+    {
+        std::vector<int> result;
+        for (const TProgress& p : Progress)
+            result.push_back(p.Percent);
+        return result;
+    }
     std::vector<TProgress> Progress;
     std::vector<QString> Status;
+    // Borrowed, may be null. When set, progress is written there too, which shows its place among
+    // the steps of the loaders.
+    std::vector<QString>* Journal = nullptr;
 };
 
 // What a test loader does in each step.
@@ -43,6 +58,9 @@
     QString Caption;
     bool FailInitialize = false;
     bool ExecuteResult = true;
+    // Kept behind the older members, because the tests fill the struct by position.
+    bool FailExecute = false;
+    bool FailFinish = false;
 };
 
 class TTestLoader : public TModelLoader
@@ -74,11 +92,16 @@
         // What a loader records inside the load is visible to the load only.
         if (GetDAL())
             GetDAL()->GetReports()->Add("gelesen", 1, rcLoad);
+        // Raised after the report is added, so that a broken load leaves something to clear.
+        if (FSpec.FailExecute)
+            throw EModelLoaderException(QStringLiteral("Daten nicht lesbar"));
         return FSpec.ExecuteResult;
     }
     bool Finish() override
     {
         FJournal->push_back("finish " + FSpec.Caption);
+        if (FSpec.FailFinish)
+            throw EModelLoaderException(QStringLiteral("Abschluss nicht möglich"));
         return true;
     }
 
@@ -95,7 +118,8 @@
         SetShortDescription("Katalog");
         SetLongDescription("Test");
     }
-    // Read when the loaders are built, so the tests fill it before they initialise the manager.
+    // Read each time the loaders are built. The tests fill it before they initialise the manager
+    // and may change it between two loads.
     std::vector<TLoaderSpec> Specs;
     std::vector<QString> Journal;
     int Initialized = 0;
@@ -229,9 +253,7 @@
     EXPECT_TRUE(manager.Load());
 
     ASSERT_EQ(status.Progress.size(), 26u);
-    std::vector<int> percents;
-    for (const TProgress& p : status.Progress)
-        percents.push_back(p.Percent);
+    const std::vector<int> percents = status.Percents();
     // The steps are uneven because of the truncation: 100/26 is 3.8 and gives 3, 200/26 is 7.7 and
     // gives 7. Loader 25 reaches 96.2, giving 96.
     EXPECT_EQ(std::vector<int>(percents.begin(), percents.begin() + 7), (std::vector<int>{3, 7, 11, 15, 19, 23, 26}));
@@ -268,15 +290,24 @@
         bool Expected;
         std::vector<QString> Journal;
     };
-    // The two failures differ in reach. An exception in B's Initialize ends the load: C never
-    // starts and AfterLoad is not called. A false from A's Execute only spoils the result: A is
-    // still finished, B runs, and AfterLoad sees two reports.
+    // The failures differ in reach. An exception in any step of B ends the load: B is not finished
+    // when its Initialize or Execute raises, C never starts and AfterLoad is not called. A false
+    // from A's Execute only spoils the result: A is still finished, B runs, and AfterLoad sees two
+    // reports.
     const TCase cases[] = {
         {"no loaders", {}, true, {"after load, reports 0"}},
         {"initialise raises",
          {{"A"}, {"B", true}, {"C"}},
          false,
          {"init A", "execute A state 1", "finish A", "init B"}},
+        {"execute raises",
+         {{"A"}, {"B", false, true, true}, {"C"}},
+         false,
+         {"init A", "execute A state 1", "finish A", "init B", "execute B state 1"}},
+        {"finish raises",
+         {{"A"}, {"B", false, true, false, true}, {"C"}},
+         false,
+         {"init A", "execute A state 1", "finish A", "init B", "execute B state 1", "finish B"}},
         {"execute answers false",
          {{"A", false, false}, {"B"}},
          false,
@@ -294,6 +325,73 @@
         EXPECT_EQ(manager.GetLoaders()->Count(), 0) << c.Name;
         EXPECT_FALSE(manager.Dal->HasReports()) << c.Name;
     }
+}
+
+TEST(ModelManagerTest, ProgressComesBetweenInitializeAndExecute)
+{
+    TTestManager manager;
+    TRecordingStatus status;
+    status.Journal = &manager.Journal;
+    manager.SetStatusProvider(&status);
+    manager.Specs = {{"A"}, {"B"}};
+    manager.Initialize();
+    EXPECT_TRUE(manager.Load());
+    const std::vector<QString> expected = {
+        "init A", "progress 50",  "execute A state 1", "finish A",
+        "init B", "progress 100", "execute B state 1", "finish B",
+        "after load, reports 2"};
+    EXPECT_EQ(manager.Journal, expected);
+}
+
+TEST(ModelManagerTest, ProgressStopsAtTheLoaderThatRaises)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TLoaderSpec> Specs;
+        std::vector<int> Percents;
+    };
+    // Progress follows the initialisation, so a loader that raises there is not reported. A false
+    // answer does not stop the load, and the percentage still reaches 100.
+    const TCase cases[] = {
+        {"initialise raises", {{"A"}, {"B", true}, {"C"}}, {33}},
+        {"execute raises", {{"A"}, {"B", false, true, true}, {"C"}}, {33, 66}},
+        {"finish raises", {{"A"}, {"B", false, true, false, true}, {"C"}}, {33, 66}},
+        {"execute answers false", {{"A", false, false}, {"B"}, {"C"}}, {33, 66, 100}},
+    };
+    for (const TCase& c : cases) {
+        TTestManager manager;
+        TRecordingStatus status;
+        manager.SetStatusProvider(&status);
+        manager.Specs = c.Specs;
+        manager.Initialize();
+        EXPECT_FALSE(manager.Load()) << c.Name;
+        EXPECT_EQ(status.Percents(), c.Percents) << c.Name;
+    }
+}
+
+TEST(ModelManagerTest, LoadSucceedsAfterAFailedLoad)
+{
+    TTestManager manager;
+    TRecordingStatus status;
+    manager.SetStatusProvider(&status);
+    manager.Specs = {{"A"}, {"B", false, true, true}, {"C"}};
+    manager.Initialize();
+    EXPECT_FALSE(manager.Load());
+
+    // The same manager loads again without another Initialize, and from the first loader on.
+    manager.Journal.clear();
+    status.Progress.clear();
+    manager.Specs[1].FailExecute = false;
+    EXPECT_TRUE(manager.Load());
+    // The two reports of the failed load are not counted again.
+    const std::vector<QString> expected = {
+        "init A", "execute A state 1", "finish A",
+        "init B", "execute B state 1", "finish B",
+        "init C", "execute C state 1", "finish C",
+        "after load, reports 3"};
+    EXPECT_EQ(manager.Journal, expected);
+    EXPECT_EQ(status.Percents(), (std::vector<int>{33, 66, 100}));
 }
 
 TEST(ModelManagerTest, InitializeAndFinalizeRunOnce)
